Quads that lie wholly past one edge of the view still take up room in the batch and are uploaded and drawn, although no pixel of them can show. Leave them out, so off-screen sprites cost less and a batch with nothing in view needs no draw call. They must still count in `quads`.

At present Add looks only at whether the list has reached MaxQuads * 4 vertices, and never at where a quad lands. A sprite far outside the camera therefore takes four vertices like any other, and it can also be the quad that finds the list full and forces a Flush. GL clips such a quad in the end, but only after it has been uploaded and its vertices have been processed.

The batch already has what it needs to decide this earlier. state_.projection maps a position to clip space as position * scale + offset, and clip space runs from -1 to 1 on both axes. SetState replaces the state only after flushing, so the projection that Add reads is the one the quad would be drawn with. Culling in the callers would repeat the same arithmetic at each place that adds quads. I put the test before the full-list check, so a quad that is left out cannot trigger a Flush.

I reject a quad only when all four corners are beyond the same edge. Testing whether each corner is outside would be wrong, because a large background can have every corner off screen and still cover the view. Rotated quads and negative scales need no special case, since each corner is projected separately. A quad that passes diagonally by a corner of the view may be kept, which costs a little work but loses nothing. A quad that only touches an edge is kept too, because the comparisons are strict.

With the default projection, a quad spanning x from 2 to 3 takes four vertices today and will take none, while one spanning 0.5 to 1.5 is kept as before. A test should pin down both, plus a quad from -2 to 2 on both axes, which must stay. It should also check that quads rises for the skipped one, because I keep that counter as the number of quads added. drawCalls can now be lower when a whole batch is out of view. The vertex shaders probably apply uProjection exactly as Projection describes, but that still has to be checked.

@@ -11,6 +11,26 @@
 #include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// True when all four corners lie beyond the same edge of clip space, which runs from -1 to 1 on
+// both axes: no pixel of the quad can show. Corners beyond different edges prove nothing, as a
+// large quad may still cover the view.
+bool OutsideView(const Quad& quad, const Projection& projection) {
+  bool left = true, right = true, below = true, above = true;
+  for (const Vec2& corner : quad.corners) {
+    const float x = corner.x * projection.scaleX + projection.offsetX;
+    const float y = corner.y * projection.scaleY + projection.offsetY;
+    left = left && x < -1.0f;
+    right = right && x > 1.0f;
+    below = below && y < -1.0f;
+    above = above && y > 1.0f;
+  }
+  return left || right || below || above;
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() {
   if (vertexBuffer_ != 0) glDeleteBuffers(1, &vertexBuffer_);
@@ -42,6 +62,11 @@
 }
 
 void QuadBatch::Add(const Quad& quad) {
+  // A quad out of view takes no room in the list, but still counts as added.
+  if (OutsideView(quad, state_.projection)) {
+    ++quads;
+    return;
+  }
   // A full list is drawn under the same state and filling goes on, so the index buffer is never
   // overrun.
   if (vertices_.size() >= MaxQuads * 4) Flush();
